count_numbers is declared beside vectorize, but these tests never exercise it, so a wrong count, a wrong cut or a wrong flag would go unnoticed. Cover a limit below and above the number of values, and a foreign token standing after the kept ones.

The opening comment describes read_double, isFloat and vectorize as the helpers under test, and the closing checks pin vectorize's value list and flag for text such as nan. The same header also declares count_numbers, which reads a line as vectorize reads it but returns a NumberCount: the first values up to a limit, the count of all values and a complete flag. An answer may hold tens of millions of numbers and a message names how many, so an implementation that stops counting at the limit would give a wrong message while the kept values still look right.

I add checks with literal expectations. Comparing count_numbers with vectorize on the same text would be shorter, but if the two probably share their reading code, one mistake could alter both sides and pass. The Parsed pair has no place for a count, so I compare the three fields of NumberCount separately, which also makes a failure name the field that is wrong.

The limit needs both sides. For 0.5 1.5 2.5 with a limit of 2, the kept values are 0.5 and 1.5, the count is 3 and complete is true, because cutting the list is not the same as stopping at a foreign token. For 0.5 1.5 with a limit of 5, both values are kept and the count is 2, so the limit is neither a required length nor a reason to pad the list.

The flag needs a foreign token that lies past the limit. For 1 2 3 x 4 with a limit of 2, the kept values are 1 and 2, the count is 3 and complete is false. This catches code that returns as soon as it has enough values, and code that skips the x and counts the 4. Today none of these three inputs is checked here with count_numbers. The opening comment also gains a sentence on count_numbers, so that its summary matches the tests.

@@ -2,6 +2,7 @@
  * Tests the console input helpers. read_double reads one line from standard input per call.
  * isFloat decides whether a whole string is one single-precision number. vectorize splits a line
  * into doubles and returns them with a flag that is false when reading stopped at a foreign token.
+ * count_numbers reads a line the same way, keeps only the first values and counts all of them.
  * The read_double test feeds standard input through ConsoleInput, so its reads must follow the
  * lines in the order given. vectorize results are compared as a pair of value list and flag.
  */
@@ -105,3 +106,23 @@
   EXPECT_EQ(vectorize("2 inf"), Parsed({2.0}, false));
   EXPECT_EQ(vectorize("nan"), Parsed({}, false));
 }
+
+TEST(CountNumbers, first_values_are_kept_up_to_the_limit_and_all_are_counted) {
+  const NumberCount cut = count_numbers("0.5 1.5 2.5", 2);
+  EXPECT_EQ(cut.first, std::vector<double>({0.5, 1.5}));
+  EXPECT_EQ(cut.count, 3u);
+  EXPECT_TRUE(cut.complete);
+  // A limit above the number of values keeps them all and adds none.
+  const NumberCount whole = count_numbers("0.5 1.5", 5);
+  EXPECT_EQ(whole.first, std::vector<double>({0.5, 1.5}));
+  EXPECT_EQ(whole.count, 2u);
+  EXPECT_TRUE(whole.complete);
+}
+
+TEST(CountNumbers, a_foreign_token_after_the_kept_values_ends_the_count_and_gives_false) {
+  // Reading goes on past the two kept values, so the 3 is counted and the x is still noticed.
+  const NumberCount stopped = count_numbers("1 2 3 x 4", 2);
+  EXPECT_EQ(stopped.first, std::vector<double>({1.0, 2.0}));
+  EXPECT_EQ(stopped.count, 3u);
+  EXPECT_FALSE(stopped.complete);
+}
